A test can put the CE stand-in's virtual ARM processor into user mode through the CPSR, but the mode has no effect: CPSID and CPSIE still change the IRQ mask, and coprocessor accesses still succeed. CE code that wrongly runs a privileged instruction in user mode therefore passes on the virtual processor and fails only on real hardware. In user mode, CPSID and CPSIE should leave the CPSR as it is, and a coprocessor read or write should raise SIGILL without touching the registers. CPSID should still be counted. Other modes and the test controls should behave as today.

The virtual processor stores a complete CPSR per thread, including the mode field in its low five bits, but none of the instruction routines looks at that field. `ArmInstructionCpsidI` sets the I bit unconditionally and `ArmInstructionCpsieI` clears it unconditionally. `Read` and `Write` go straight to the register map and the access list. `SetCpsr` accepts any value, so a test can select user mode, but what follows is the same as in supervisor mode.

That matters because the routines for coprocessors 14 and 15 are declared as privileged, and the tests of the real ARM routines expect a process in mode 0x10 to be killed by SIGILL when it writes the PMCR or reads the cycle count. On the virtual processor the same calls succeed quietly. A mistake in the layer above, such as reading the cycle counter from user mode, can only be found on a 32-bit ARM build.

The architecture treats the two groups of instructions differently, and I want to keep that difference. CPSID and CPSIE are not undefined in user mode: they execute and change nothing. An MRC or MCR to a privileged register is an undefined instruction, which a user process sees as SIGILL. So the interrupt routines need a condition around the change of the I bit, and the coprocessor routines need a check that raises the signal.

For the signal I choose `std::raise(SIGILL)` from `<csignal>`. An exception or an assertion would also stop a faulty test, but neither is what the real routines produce, and a death test written for the real routines could then not be repeated here. `std::raise` also delivers the signal to the calling thread, which fits a design with one processor per thread. The only new include is the standard header.

The check belongs at the start of `Read` and `Write`, because the coprocessor routines go through these two functions. Repeating it in each routine would be more code and easy to forget when another register is added. It has to come before the map lookup and before the push into `accesses`, since an instruction that does not execute must neither insert a register nor appear as an access.

A process may have a SIGILL handler that returns, or may ignore the signal, so I have to define what happens after `std::raise`. An undefined-instruction handler on ARM can return to the instruction after the faulting one, so I let the routine skip its work in the same way. `Write` then stores nothing, and `Read` answers 0, because there is no register value to give. Calling `std::abort` at that point would be stricter, but a test could then not use a handler to check that the registers were left alone.

User mode is exactly the value 0x10 in the field masked by 0x1F. The comparison has to ignore the other CPSR bits, so that 0x60000010 with two condition flags set is still user mode. System mode, 0x1F, is privileged although it shares the user registers, and the comparison leaves it privileged. Values that name no real mode, such as a CPSR of 0, keep their present behaviour as well, which avoids surprising a test that sets only the I bit and leaves the mode field empty.

Take a processor set to 0x10. Today `ArmInstructionCpsidI` makes the CPSR 0x90 and `IrqMasked` answers true; with the check the CPSR stays 0x10 and `IrqMasked` answers false. From 0x90, `ArmInstructionCpsieI` gives 0x10 today and will leave 0x90. In supervisor mode, 0x13 still becomes 0x93 on CPSID and returns to 0x13 on CPSIE. For `ArmInstructionReadMainId` on a fresh processor switched to 0x10, the present answer is 0x412FC0F1. The new outcome is SIGILL, or 0 and no recorded access if a handler returns.

`MaskCalls` needs a decision of its own. It counts executions of CPSID, and it already counts one that finds IRQs masked and so has no effect. A CPSID in user mode is the same case: the instruction runs and the CPSR does not change. I keep the increment outside the condition and extend the comment there to say so.

The test controls are not instructions, so they must not follow the mode. `SetCpsr` has to work in user mode, otherwise a test could not get back to supervisor mode, and `SetIrqMasked` should still be able to prepare a masked user-mode processor. They stay as they are; I only add a comment that says how user mode is entered and that the controls ignore it. A processor starts in mode 0x13, so tests that never select user mode get the results they get now. Whether an existing test selects 0x10 and relies on the old leniency still has to be checked, but I consider it unlikely.

Tests should pin down both interrupt routines in user mode, starting from a clear and from a set I bit, together with the increase of the count by one. A death test should expect SIGILL from one coprocessor read and one write at 0x10. A second test with a returning handler should confirm that the register and the access list are unchanged and that the read answers 0. Running the same calls at 0x1F guards the comparison against treating system mode as unprivileged.

@@ -1,7 +1,9 @@
 // The CE stand-in's virtual ARM processor: the instruction routines of the CE layer on a CPSR and
 // a coprocessor register file per thread. CPSID and CPSIE act on the I bit; coprocessor reads
-// answer what the register holds, writes store into it.
+// answer what the register holds, writes store into it. In user mode CPSID and CPSIE change
+// nothing, and a coprocessor access raises SIGILL, as it does in a user process on a real one.
 #include <atomic>
+#include <csignal>
 #include <map>
 
 #include "HcCeProcessorControl.h"
@@ -16,6 +18,10 @@
 {
 // A register is known by its instruction without the direction and the transfer register.
 constexpr uint32_t kDirectionBit = 0x00100000u;
+
+// The CPSR's mode field, and its value in user mode, the one mode without privileges.
+constexpr uint32_t kCpsrModeField = 0x1Fu;
+constexpr uint32_t kCpsrUserMode = 0x10u;
 
 // Clearing the direction bit lets a read and a write of one register share a key, whichever
 // transfer register the instruction names.
@@ -35,8 +41,30 @@
 thread_local Processor Current;
 std::atomic<uint64_t> MaskCalls{0};
 
+// Any other value of the mode field counts as privileged, also one that names no real mode.
+bool InUserMode() { return (Current.cpsr & kCpsrModeField) == kCpsrUserMode; }
+
+// Whether the calling processor may execute a coprocessor instruction. In user mode the
+// instruction is undefined and raises SIGILL, which ends the process by default. If a handler
+// returns, the answer is false and the caller skips the instruction, as the processor does when
+// an undefined-instruction handler returns to the one after it.
+bool CoprocessorAccessAllowed()
+{
+    if (!InUserMode())
+    {
+        return true;
+    }
+    std::raise(SIGILL);
+    return false;
+}
+
 uint32_t Read(uint32_t instruction)
 {
+    // Checked first, so a skipped read neither inserts a register nor logs an access.
+    if (!CoprocessorAccessAllowed())
+    {
+        return 0;
+    }
     // The map inserts 0 for a register not yet present, so reading an unset one answers 0.
     uint32_t value = Current.registers[RegisterOf(instruction)];
     Current.accesses.push_back(CoprocessorAccess{false, instruction, value});
@@ -45,6 +73,11 @@
 
 void Write(uint32_t instruction, uint32_t value)
 {
+    // As for a read: a skipped write leaves the registers and the log alone.
+    if (!CoprocessorAccessAllowed())
+    {
+        return;
+    }
     // Logs the value as passed, before it is merged with what the register holds.
     Current.accesses.push_back(CoprocessorAccess{true, instruction, value});
     uint32_t& stored = Current.registers[RegisterOf(instruction)];
@@ -55,6 +88,9 @@
 }  // namespace
 
 uint32_t Cpsr() { return Current.cpsr; }
+// A mode field of 0x10 puts the calling processor into user mode. The controls are not
+// instructions: they act in any mode, so a test can prepare a processor in user mode and bring
+// it back to a privileged one.
 void SetCpsr(uint32_t cpsr) { Current.cpsr = cpsr; }
 bool IrqMasked() { return (Current.cpsr & OS_ARM_CPSR_I) != 0; }
 void SetIrqMasked(bool masked) { Current.cpsr = masked ? Current.cpsr | OS_ARM_CPSR_I : Current.cpsr & ~OS_ARM_CPSR_I; }
@@ -83,12 +119,22 @@
 
 void ArmInstructionCpsidI()
 {
-    // Counted even when IRQs are already masked, so nested masking shows in the count.
+    // Counted even when IRQs are already masked, so nested masking shows in the count, and also
+    // in user mode, where the instruction executes without effect.
     ++MaskCalls;
-    Current.cpsr |= OS_ARM_CPSR_I;
+    if (!InUserMode())
+    {
+        Current.cpsr |= OS_ARM_CPSR_I;
+    }
 }
 
-void ArmInstructionCpsieI() { Current.cpsr &= ~OS_ARM_CPSR_I; }
+void ArmInstructionCpsieI()
+{
+    if (!InUserMode())
+    {
+        Current.cpsr &= ~OS_ARM_CPSR_I;
+    }
+}
 
 uint32_t ArmInstructionReadMainId() { return Read(OS_A32_READ_MAIN_ID); }
 uint32_t ArmInstructionReadPmcr() { return Read(OS_A32_READ_PMCR); }
